`keys list` does more work per key than its output needs. Each row is assembled through several short-lived strings and then handed to the output stream on its own. Revoked keys stay in the table, so it keeps growing on a gateway that rotates its keys, and this cost is paid again for each row. Make listing a large key store cheaper, both in memory allocations and in the number of stream writes, without holding the whole table's text in memory. The printed table must stay byte for byte the same, including the name column's alignment and the empty output for an empty store.

The part of this command whose cost depends on the data is `list`. It walks the result of `store.List()` and, for each view, builds one line with `fmt::format` and inserts it into `out`. The store returns a view for every key, revoked ones included, and `Revoke` only marks a key. A gateway that hands out and revokes keys regularly therefore gets a table that only grows. The store accepts a keys.json of up to 32 MiB, so a list of many thousands of rows is legitimate.

For each row, the present code makes two temporary strings. `padRight` copies the name into a new `std::string`, appends the blanks and returns it. `fmt::format` then copies that text again, along with the other fields, into the string that holds the line. Finally the line is copied into the stream, and both strings are destroyed. None of these intermediate objects is needed after its row, yet the next row starts again from nothing.

The small string optimisation does not help here. The padded name is at least 20 characters, which is more than the usual inline capacity of `std::string`, and the full line is far longer than that. So I expect about two heap allocations per row on common standard libraries. There is also one stream insertion per row. What an insertion costs depends on the stream behind `out`: a string stream makes it cheap, while an unbuffered or synchronised standard output may turn each one into a separate write.

The remedy is to keep one `std::string` for the whole loop and append each row to it in place. `appendPadded` takes over from `padRight` and writes the name and its blanks directly at the end of that string. `appendRow` adds the id, the padded name and the remaining fields, using `fmt::format_to` with a `std::back_inserter` for the part that needs number formatting. Once the string has reached its working size, a row normally allocates nothing of its own.

I could let the string grow to hold the complete table and insert it once at the end. That is the shortest version, but its memory use would follow the number of keys, and no row would reach the reader until the last one is formatted. Instead, I insert the text and clear the string whenever it reaches `kListChunkBytes`, which is 32 KiB. This keeps nearly all of the saving in stream operations and keeps the buffered text bounded.

Another option is to leave the string out and insert every field into `out` directly. That removes the temporaries but multiplies the insertions, and the cost would need fixed precision set on a stream that the caller owns. `fmt::memory_buffer` would also work as the shared buffer. However, `std::string` already has an `append` that takes a count and a character, which is exactly what the padding needs, so I stay with the type that the helper uses today.

The buffer should not cost a short list more than it saves. I reserve `kTypicalRowBytes`, 128 bytes, per view, and stop counting at 257 rows, which is one more than the 256 such rows that fill a chunk. Three keys therefore reserve 384 bytes, and an empty store asks for zero. A large store reserves 32896 bytes, which leaves 128 bytes beyond the chunk size for the row that crosses the limit. If a row is longer than expected, the string simply grows, so the estimate affects speed but not correctness.

Take a key with id `key_0123456789ab`, name `ñandú`, hint `zuvo-0a1b2c…`, 3 requests and a cost of 0.0125 that is still active. Today `padRight` counts 5 code points in the 7 bytes of the name and returns a 22-byte string with 15 blanks. `fmt::format` then produces a 91-byte line ending in `requests 3  cost ~$0.0125` and a line feed. With the new code, `appendPadded` makes the same count and appends the same 22 bytes to the shared string, and the rest of the row follows with the same separators. The result is the same 91 bytes.

Now take 1000 such rows, 91000 bytes in total. The present loop builds 2000 temporary strings and makes 1000 insertions. In the new loop, the string first reaches the 32768-byte limit after 361 rows, at 32851 bytes, which still fits in the reserved space. A second chunk of the same size follows, and the last 278 rows, 25298 bytes, go out after the loop. That makes three insertions from one reused buffer.

The edges of the output need care. A name of 20 or more code points must still be printed whole with no blanks, and the `n < width` comparison that also protects the unsigned subtraction stays as it is. For an empty store the loop does not run, and the final insertion is an empty string, so nothing is printed. The same harmless empty insertion happens when the last row is the one that completes a chunk.

A stream that has already failed is the one case where the loop behaves differently inside. Today it continues to format every remaining row, and each insertion is discarded. The new loop returns after a chunk whose insertion leaves `out` in a failed state, since the later rows could not arrive either. `list` returns nothing and reports nothing about the stream in either version, so its caller learns no more and no less than before. The order of the rows is also unaffected, because it still comes from `store.List()`.

A test should pin the text rather than the mechanism. The most useful case is a store with enough keys to pass 32 KiB of output, where the result must equal the concatenation of rows formatted independently from `List()`. This catches a row that is lost or repeated at a chunk boundary. Beside it belong a name with non-ASCII letters such as `ñandú`, a name longer than the column, a revoked key and the empty store. I would leave timing out of the tests, since the stream and the allocator both influence it.

@@ -2,8 +2,11 @@
 // store's operations lock and re-read keys.json, so a running gateway sees the change.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -18,6 +21,14 @@
 // right.
 constexpr size_t kNameColumns = 20;
 
+// The table goes to the stream in pieces of about this many bytes: large enough that a long list
+// takes few insertions, small enough that the text held in memory stays bounded.
+constexpr size_t kListChunkBytes = 32 * 1024;
+
+// Room set aside for one row. A row whose name fits its column takes about 90 bytes; a longer one
+// only makes the buffer grow.
+constexpr size_t kTypicalRowBytes = 128;
+
 // Writes to the log, not to console.err, and only returns the status; the caller has to pass it
 // up.
 int fatal(std::string_view message) {
@@ -25,24 +36,44 @@
   return kExitFatal;
 }
 
-// `s` padded with blanks to `width` characters, counted as code points as Go's %-20s counts.
-std::string padRight(std::string_view s, size_t width) {
-  std::string out(s);
+// Appends `s` to `out`, padded with blanks to `width` characters, counted as code points as Go's
+// %-20s counts.
+void appendPadded(std::string& out, std::string_view s, size_t width) {
+  out.append(s);
   // Bytes would misalign the table: "ñandú" has 7 bytes but 5 characters and needs 15 blanks. The
   // comparison below also keeps the unsigned subtraction from wrapping when the name is wider than
   // the column.
   size_t n = text::RuneCount(s);
   if (n < width) out.append(width - n, ' ');
-  return out;
+}
+
+// Appends the table row of one key, line feed included. Everything is written in place at the end
+// of `out`, so a row needs no string of its own.
+void appendRow(std::string& out, const keys::View& v) {
+  out.append(v.id);
+  out.append("  ");
+  appendPadded(out, v.name, kNameColumns);
+  fmt::format_to(std::back_inserter(out), " {}  {}  requests {}  cost ~${:.4f}\n", v.hint,
+                 v.revoked ? "revoked" : "active", v.usage.requests, v.usage.est_cost_usd);
 }
 
 // An empty store prints nothing, not even a heading.
 void list(keys::Store& store, std::ostream& out) {
-  for (const keys::View& v : store.List()) {
-    out << fmt::format("{}  {} {}  {}  requests {}  cost ~${:.4f}\n", v.id,
-                       padRight(v.name, kNameColumns), v.hint, v.revoked ? "revoked" : "active",
-                       v.usage.requests, v.usage.est_cost_usd);
+  const std::vector<keys::View> views = store.List();
+  // One buffer serves all rows. A short list reserves only what it needs; a long one reserves a
+  // chunk and the row that completes it.
+  std::string rows;
+  rows.reserve(std::min(views.size(), kListChunkBytes / kTypicalRowBytes + 1) * kTypicalRowBytes);
+  for (const keys::View& v : views) {
+    appendRow(rows, v);
+    if (rows.size() < kListChunkBytes) continue;
+    out << rows;
+    // A failed stream drops whatever follows, so the remaining rows need no formatting.
+    if (!out) return;
+    rows.clear();
   }
+  // The rows after the last full chunk; often the whole table.
+  out << rows;
 }
 
 int create(keys::Store& store, std::span<const std::string> args, Console& console) {
